The example host only shows half of a zip storage. It lists the top level of the file it has just written, never reads contents back, and treats a failed enumeration as the end of the list.

Let the host accept an existing zip file as an optional second argument, after the work folder. It should list that file including nested storages, with each entry's path, read every stream to its end, and finish with the stream and byte totals. The host's own zip must also read back as written, and failures while listing or reading must end the run. Output without the second argument stays the same.

WriteAndListZip creates a zip with one stream, hello.txt, writes six bytes into it, opens the same path again with STGM_READ and prints what the enumerator delivers. That is the whole demonstration of the zip storage. The usage comment offers just a work folder, so someone who wants to try the server on a zip of their own has to change the source first.

The listing has two weaknesses of its own. The loop runs while Next returns S_OK, so a failure code ends it exactly as S_FALSE does. The comment at the top of the file promises that a failed call ends the run with the error description, yet an enumeration that breaks halfway prints a shorter list and the host still goes on to return 0. The loop also looks at one storage only: an element whose type is STGTY_STORAGE would be printed with a byte count, and nothing below it would appear.

The contents are not checked either. Write gets a null pointer for the written count, and the listing prints the cbSize that the enumerator reports. If the stream accepted fewer bytes than asked, or stored the wrong ones, this function would not notice unless somebody compared the printed number by eye. For an example that is meant to show how a storage is used, reading is the obvious missing half.

I put the walk into a recursive function, ListStorage, that takes a storage, a path prefix and a receiver for the contents. Both uses need the same traversal: the host's own zip has to be listed and compared, and a zip given by the user has to be listed and counted. A second loop for the user's file would repeat the enumeration and its error handling, and the two copies could drift apart. The return value is the number of streams, which is all the summary needs besides the bytes.

The receiver is a std::function that gets one block at a time. Returning each stream as a std::string would be shorter, but a zip from outside can hold very large entries, and counting their bytes does not require keeping them. With a block of 4096 bytes, the memory for reading stays constant when the receiver merely adds up sizes. For the host's own entry the receiver appends to a string, which is fine for six bytes.

ReadStream uses the returned count, and not the HRESULT, to recognise the end. ISequentialStream::Read may answer a short read with S_OK or with S_FALSE, and SUCCEEDED accepts both, so testing for either value would depend on the server's habit. Take a stream of 5000 bytes: the first call can deliver 4096, the second 904, and the third 0, which ends the loop. A short block in the middle is harmless, because the loop simply asks again.

In ListStorage the order after Next matters. The name in a STATSTG comes from task memory and belongs to the caller, so a small owner type takes it before anything can throw. After that, Check turns a failure code into an exception, and only then does any other success code than S_OK count as the end. Today the name is freed by hand at the bottom of the loop, which leaks it if Utf8 or anything else before that line throws. Making the owner runs no COM call in between, so the thread's error object is still the one that Next left.

It must not be a Bstr, although both hold an OLECHAR pointer. SysFreeString expects a string with a length prefix, while pwcsName has to go to CoTaskMemFree. A separate deleter keeps the two kinds of memory apart in the type, and the call in the loop cannot be forgotten.

For a storage the host prints the path with a trailing slash and no byte count, opens it with OpenStorage and recurses with that path as the new prefix. I test for STGTY_STORAGE and treat everything else as a stream, since a zip probably knows only folders and files. The child is opened with STGM_READ alone, the same mode that Open gets for the root. The names are assumed to be relative to their own storage, as is usual for IStorage; that still has to be checked with a nested zip, because a server that delivered full names would make the prefix appear twice.

With the present lines, the run without a zip argument prints "zip entry hello.txt (6 bytes)" if cbSize is 6. The new lines print the same text from the same format string and then read the stream silently. The collected string is "Hello\n", which equals kHelloText, so nothing more is printed. If only "Hello" came back, the present host would finish normally, whereas the new one throws and names hello.txt.

Now take a user's zip holding a.txt with 6 bytes and a folder docs with readme.txt of 12 bytes. At present a second argument has no effect. Afterwards the host prints a line for a.txt, one for docs/ and one for docs/readme.txt, in whatever order the enumerator chooses, and ends with the file's path followed by "2 streams, 18 bytes read". An empty zip gives 0 streams and 0 bytes. The total counts bytes that Read delivered and not the sum of cbSize, so it shows that the contents are really readable. I do not fail on a difference between the two, because whether cbSize is always the uncompressed size is a question for the server.

An error in a foreign zip is useless without the entry it concerns, so the call names passed to Check for OpenStorage, OpenStream and Read include the path. Check takes a const char pointer, and a temporary string lives until the full expression ends, so c_str() on it is safe there. Building that string makes no COM call either.

Both zip functions need the IKeZipStorage factory, so main now fetches it once from IKeFramework3 and passes the pointer on. The Ref objects in main are declared after the framework and are therefore released before it. The inner scope in WriteAndListZip stays as it is, since the written storage still has to be released before the path is opened for reading. The user's file is handled last, so a bad archive cannot prevent the host's own demonstration from running.

A test should pin three things. Without a second argument the output keeps its present lines and the exit code is 0. With a zip that has a nested folder, the full paths and the totals appear, and one entry larger than 4096 bytes covers the repeated reads. With a second argument that is not a zip, the host should return 1 with the Open failure on stderr, after the line for hello.txt has been printed.

@@ -1,9 +1,10 @@
 // The smallest host: it loads the installed server, creates the root object through
 // DllGetClassObject, hands it the broker, reads a value from a configuration document, and
-// writes and lists a zip storage. A failed call ends the run with the error description that
-// the failing object left for this thread.
+// writes, lists and reads back a zip storage. A zip file named as the second argument is then
+// listed with everything in its nested storages, and each of its streams is read to the end. A
+// failed call ends the run with the error description that the failing object left for this thread.
 //
-//   ke_example [work folder]
+//   ke_example [work folder [zip file]]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,12 @@
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The name in a STATSTG is task memory and not a BSTR, so it needs a deleter of its own.
+struct FreeTaskMemory {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<OLECHAR, FreeTaskMemory>;
 
 // The length comes from the string's size, so embedded null characters are carried over. The
 // result is null if the allocation fails.
@@ -144,11 +152,74 @@
     std::printf("Name = %s\n", Utf8(Bstr(name).get()).c_str());
 }
 
-void WriteAndListZip(IKeFramework* framework, const fs::path& file) {
-    Ref<IKeFramework3> framework3;
-    Check(framework->QueryInterface(framework3.out()), "QueryInterface(IKeFramework3)");
-    Ref<IKeZipStorage> zip;
-    Check(framework3->get_KeZipStorage(zip.out()), "get_KeZipStorage");
+// The contents of hello.txt, the one entry of the zip that the host writes.
+constexpr char kHelloText[] = "Hello\n";
+
+// Receives the contents of streams block by block, so a receiver that only counts need not hold a
+// whole stream in memory.
+using Sink = std::function<void(const char* data, ULONG size)>;
+
+// Reads a stream from its current position to its end. The path serves the error text only.
+void ReadStream(IStream* stream, const std::string& path, const Sink& sink) {
+    const std::string call = "Read(" + path + ")";
+    char block[4096];
+    for (;;) {
+        ULONG got = 0;
+        Check(stream->Read(block, sizeof block, &got), call.c_str());
+        // The count tells the end and not the HRESULT: a short read may answer S_OK or S_FALSE.
+        if (got == 0)
+            return;
+        sink(block, got);
+    }
+}
+
+// Prints every element below a storage with its path from the root, and hands the contents of the
+// streams to the sink in the order of the listing. The prefix is empty for the root and ends in a
+// slash for a nested storage. The result is the number of streams.
+std::size_t ListStorage(IStorage* storage, const std::string& prefix, const Sink& sink) {
+    Ref<IEnumSTATSTG> elements;
+    Check(storage->EnumElements(0, nullptr, 0, elements.out()), "EnumElements");
+    std::size_t streams = 0;
+    for (;;) {
+        STATSTG element{};
+        const HRESULT hr = elements->Next(1, &element, nullptr);
+        // Takes ownership first, so the name is freed on every way out of this pass.
+        const TaskString name(element.pwcsName);
+        Check(hr, "Next");
+        // What is left besides S_OK is S_FALSE, the regular end of the list.
+        if (hr != S_OK)
+            return streams;
+        const std::string path = prefix + Utf8(name.get());
+        if (element.type == STGTY_STORAGE) {
+            std::printf("zip entry %s/\n", path.c_str());
+            Ref<IStorage> child;
+            Check(storage->OpenStorage(name.get(), nullptr, STGM_READ, nullptr, 0, child.out()),
+                  ("OpenStorage(" + path + ")").c_str());
+            streams += ListStorage(child.get(), path + "/", sink);
+            continue;
+        }
+        std::printf("zip entry %s (%llu bytes)\n", path.c_str(),
+                    static_cast<unsigned long long>(element.cbSize.QuadPart));
+        Ref<IStream> stream;
+        Check(storage->OpenStream(name.get(), nullptr, STGM_READ, 0, stream.out()),
+              ("OpenStream(" + path + ")").c_str());
+        ReadStream(stream.get(), path, sink);
+        ++streams;
+    }
+}
+
+// Lists a zip that the host has not written. The total counts the bytes that Read delivered and
+// not the listed sizes, so it shows that the contents can be read.
+void ListGivenZip(IKeZipStorage* zip, const fs::path& file) {
+    Ref<IStorage> root;
+    Check(zip->Open(MakeBstr(file.wstring()).get(), STGM_READ, root.out()), "Open");
+    unsigned long long bytes = 0;
+    const std::size_t streams =
+        ListStorage(root.get(), "", [&bytes](const char*, ULONG size) { bytes += size; });
+    std::printf("%s: %zu streams, %llu bytes read\n", file.c_str(), streams, bytes);
+}
+
+void WriteAndListZip(IKeZipStorage* zip, const fs::path& file) {
     const Bstr path = MakeBstr(file.wstring());
     {
         // The inner scope releases the stream and then the storage, in reverse order of
@@ -158,23 +229,18 @@
         Ref<IStream> stream;
         Check(root->CreateStream(L"hello.txt", STGM_CREATE | STGM_READWRITE, 0, 0, stream.out()),
               "CreateStream");
-        // Six bytes: five letters and the line feed, without the terminating null.
-        Check(stream->Write("Hello\n", 6, nullptr), "Write");
+        // The size of the array counts the terminating null, which does not belong in the entry.
+        Check(stream->Write(kHelloText, sizeof kHelloText - 1, nullptr), "Write");
     }
     Ref<IStorage> root;
     Check(zip->Open(path.get(), STGM_READ, root.out()), "Open");
-    Ref<IEnumSTATSTG> elements;
-    Check(root->EnumElements(0, nullptr, 0, elements.out()), "EnumElements");
-    STATSTG element{};
-    // Next returns S_FALSE, not a failure code, when no element is left, so the loop tests for
-    // S_OK exactly.
-    while (elements->Next(1, &element, nullptr) == S_OK) {
-        std::printf("zip entry %s (%llu bytes)\n", Utf8(element.pwcsName).c_str(),
-                    static_cast<unsigned long long>(element.cbSize.QuadPart));
-        // Each element's name is allocated for the caller, so it is freed on every pass before the
-        // next one overwrites the pointer.
-        CoTaskMemFree(element.pwcsName);
-    }
+    // The zip has a single stream, so all that the sink collects is the text of hello.txt.
+    std::string contents;
+    ListStorage(root.get(), "",
+                [&contents](const char* data, ULONG size) { contents.append(data, size); });
+    // This also catches a short write, since Write was not asked for its count.
+    if (contents != kHelloText)
+        throw std::runtime_error("hello.txt does not read back as it was written");
 }
 
 }  // namespace
@@ -215,7 +281,17 @@
     Check(setAccess->SetSubsystemAccess(&broker), "SetSubsystemAccess");
 
     ReadConfiguration(framework.get(), work / "product.xml");
-    WriteAndListZip(framework.get(), work / "example.zip");
+
+    // The zip storage factory is a property of the third framework interface, which is not derived
+    // from the first and has to be asked for.
+    Ref<IKeFramework3> framework3;
+    Check(framework->QueryInterface(framework3.out()), "QueryInterface(IKeFramework3)");
+    Ref<IKeZipStorage> zip;
+    Check(framework3->get_KeZipStorage(zip.out()), "get_KeZipStorage");
+    WriteAndListZip(zip.get(), work / "example.zip");
+    // Last, so that an unreadable file does not keep the host's own example from running.
+    if (argc > 2)
+        ListGivenZip(zip.get(), argv[2]);
     return 0;
 } catch (const std::exception& e) {
     // The locals of main are destroyed by now and the server is unloaded, but the exception holds
